The PiPL property list can be built wrongly without anyone noticing. A property key that is not exactly four characters long, a name too long for its one-byte length, or an API or PiPL version number too large for its 16-bit field still compiles. The resource then holds a cut-off value, and the host reads it before it loads the effect. Such mistakes should stop the build, with a clear message for the names and the version numbers. The bytes generated from today's property values must stay exactly as they are, in the same order.

The PiPL is read by the host before the effect itself runs, so an error in it tends to show up as an effect that is missing or refuses to load, far away from its cause. The builder turns C++ values into fixed-width fields, and in three places the conversion discards whatever does not fit. I want those conversions to reject bad input while the generator is being compiled.

The first place is the key. fourCC takes a const char* and reads code[0] to code[3], so the type says nothing about how long the text is. If someone types "eMNAx", the result is 0x654D4E41, the same number as for "eMNA", and the fifth character vanishes. If someone types "eMN", the terminator becomes the last character and the key is 0x654D4E00. Both compile and both go into the resource.

The second place is the length byte of the names. paddedString writes std::uint8_t(length) and then inserts the whole text. For a display name of 260 characters the length byte is 4, while 260 characters follow it and the padded value is 264 bytes long. The property length and the length byte then contradict each other. The present name, "Velumixer", is well within the limit: the byte is 9, nine characters follow, and two zero bytes bring the value to 12 bytes.

The third place is twoShorts, which casts first, first >> 8, second and second >> 8 to bytes. Everything above bit 15 is lost. A major number of 65549 is written as 13, and a negative number becomes some large unsigned one. The packed effect version already has a static_assert against this in the header with the properties, but the two pairs that go into ePVR and eSVR have no such guard.

All of these inputs are compile-time constants: the keys are literals, and the names and version numbers are constexpr. So a runtime check is the wrong tool. buildPipl returns only a vector, and the generator passes that vector straight to its file writer, so a runtime failure would need an exception or an empty result that the caller has to understand. A compile-time check needs neither, and it follows the static_assert style that the property values already use.

For the keys, the parameter becomes a reference to an array of five characters. A four-character literal has exactly that type, terminator included, and any other literal length fails to bind. For this to work the conversion must happen where the literal is written, because the array size is lost as soon as the key is stored as a pointer. Therefore the key field of Property becomes the 32-bit number, the table calls fourCC on each row, and PiplWriter::property receives a number that it only has to write. The vendor code goes through the same function and is checked in the same way.

For the names, I split paddedString in two, because its two modes have different rules. A length-prefixed string has a limit of 255 characters, whereas the entry point name has no length byte and hence no such limit. The bool parameter hides that difference, and a static_assert cannot depend on it while it is an ordinary argument. pascalString deduces the array size and asserts that Size - 1 is at most 0xFF. cString takes a plain pointer. Both hand their bytes to padded, which adds the terminator and the zeros, so the padding rule still exists only once.

The boundary deserves a precise look. A 255-character name has an array size of 256, so it passes, and its value is 1 + 255 + 1 bytes, padded from 257 to 260. A 256-character name has size 257 and is rejected. I keep std::strlen for the actual length, so an array with spare zeros at its end still yields the text up to the first zero, as it does now. For such an array the assertion is slightly stricter than necessary, which is harmless, since the length byte can never be larger than what was checked.

For the version pairs, the two numbers move from function arguments to template arguments, since a static_assert can only test constant expressions. The accepted range is 0 to 0xFFFF. The bytes then come from appendLittleEndian with a width of 2, in the same way as le32 uses it with a width of 4. The API pair 13 and 27 gives 0D 00 1B 00 both before and after. A value of 65549 no longer compiles, where today it silently becomes 13.

What must not move is the output. The table keeps its twelve rows and their order, eINF stays two zero bytes that the writer pads outside the property length, and the count in the header is still derived from the table. The signature of buildPipl is untouched, so the generator needs no change.

A test should compare the complete byte vector with one captured from the present builder, because that covers keys, lengths and padding together. The rejected cases cannot be ordinary runtime tests. One static_assert on the vendor code, which must equal 0x3842494D, pins the character order right next to the function, and the oversized name and version cases can be tried by hand by temporarily changing a constant.

@@ -11,11 +11,14 @@
 namespace {
 
 // Four-character codes are stored as little-endian 32-bit numbers of the C literal,
-// so their characters appear reversed in the file.
-constexpr std::uint32_t fourCC(const char* code) {
+// so their characters appear reversed in the file. The parameter accepts only literals of
+// exactly four characters (and the terminator), so a key of another length does not compile.
+constexpr std::uint32_t fourCC(const char (&code)[5]) {
     return (std::uint32_t(std::uint8_t(code[0])) << 24) | (std::uint32_t(std::uint8_t(code[1])) << 16) |
            (std::uint32_t(std::uint8_t(code[2])) << 8) | std::uint32_t(std::uint8_t(code[3]));
 }
+
+static_assert(fourCC("8BIM") == 0x3842494D, "four-character code order");
 
 class PiplWriter {
 public:
@@ -28,9 +31,9 @@
     // vendor '8BIM', key, id 0, length, value, then the value padded to a multiple of 4.
     // The padding follows the value's length, not the position in the file: the header
     // is 10 bytes, so properties do not start on 4-byte boundaries.
-    void property(const char* key, const std::vector<std::uint8_t>& value) {
+    void property(std::uint32_t key, const std::vector<std::uint8_t>& value) {
         u32(fourCC("8BIM"));
-        u32(fourCC(key));
+        u32(key);
         u32(0);
         u32(std::uint32_t(value.size()));
         raw(value.data(), value.size());
@@ -49,42 +52,61 @@
     return bytes;
 }
 
-std::vector<std::uint8_t> twoShorts(int first, int second) {
-    return {std::uint8_t(first), std::uint8_t(first >> 8), std::uint8_t(second), std::uint8_t(second >> 8)};
+// Template arguments, so that a number too large for its field stops the build.
+template <int First, int Second>
+std::vector<std::uint8_t> twoShorts() {
+    static_assert(First >= 0 && First <= 0xFFFF && Second >= 0 && Second <= 0xFFFF,
+                  "a version number does not fit its 16-bit field");
+    std::vector<std::uint8_t> bytes;
+    appendLittleEndian(bytes, std::uint32_t(First), 2);
+    appendLittleEndian(bytes, std::uint32_t(Second), 2);
+    return bytes;
 }
 
-// The string zero-padded to a multiple of 4 (at least one terminator), optionally led by
-// its length byte; the padding counts in the property length.
-std::vector<std::uint8_t> paddedString(const char* text, bool lengthPrefixed) {
-    std::vector<std::uint8_t> value;
-    const std::size_t length = std::strlen(text);
-    if (lengthPrefixed) value.push_back(std::uint8_t(length));
-    value.insert(value.end(), text, text + length);
+// The string bytes zero-padded to a multiple of 4 (at least one terminator); the padding
+// counts in the property length.
+std::vector<std::uint8_t> padded(std::vector<std::uint8_t> value) {
     value.push_back(0);
     while (value.size() % 4 != 0) value.push_back(0);
     return value;
+}
+
+// A padded string led by its length byte, which limits it to 255 characters.
+template <std::size_t Size>
+std::vector<std::uint8_t> pascalString(const char (&text)[Size]) {
+    static_assert(Size - 1 <= 0xFF, "the string is too long for its length byte");
+    const std::size_t length = std::strlen(text);
+    std::vector<std::uint8_t> value;
+    value.push_back(std::uint8_t(length));
+    value.insert(value.end(), text, text + length);
+    return padded(value);
+}
+
+// A padded string without a length byte.
+std::vector<std::uint8_t> cString(const char* text) {
+    return padded(std::vector<std::uint8_t>(text, text + std::strlen(text)));
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> buildPipl() {
     struct Property {
-        const char* key;
+        std::uint32_t key;
         std::vector<std::uint8_t> value;
     };
     const Property properties[] = {
-        {"kind", le32(fourCC("eFKT"))},
-        {"name", paddedString(kDisplayName, true)},
-        {"catg", paddedString(kCategory, true)},
-        {"8664", paddedString(kEntryPointName, false)},
-        {"ePVR", twoShorts(kPiplMajor, kPiplMinor)},
-        {"eSVR", twoShorts(kApiMajor, kApiMinor)},
-        {"eVER", le32(std::uint32_t(kPackedVersion))},
-        {"eINF", {0, 0}},
-        {"eGLO", le32(std::uint32_t(kOutFlags))},
-        {"eGL2", le32(std::uint32_t(kOutFlags2))},
-        {"eMNA", paddedString(kMatchName, true)},
-        {"aeFL", le32(0)},
+        {fourCC("kind"), le32(fourCC("eFKT"))},
+        {fourCC("name"), pascalString(kDisplayName)},
+        {fourCC("catg"), pascalString(kCategory)},
+        {fourCC("8664"), cString(kEntryPointName)},
+        {fourCC("ePVR"), twoShorts<kPiplMajor, kPiplMinor>()},
+        {fourCC("eSVR"), twoShorts<kApiMajor, kApiMinor>()},
+        {fourCC("eVER"), le32(std::uint32_t(kPackedVersion))},
+        {fourCC("eINF"), {0, 0}},
+        {fourCC("eGLO"), le32(std::uint32_t(kOutFlags))},
+        {fourCC("eGL2"), le32(std::uint32_t(kOutFlags2))},
+        {fourCC("eMNA"), pascalString(kMatchName)},
+        {fourCC("aeFL"), le32(0)},
     };
 
     PiplWriter writer;
